The workbench tests check how a policy answers a message box from its buttons, but they never mark a question as one that destroys the user's data. The default policy is documented to refuse such a question, while an explicit yes still goes through. If that protection broke, an unattended run could overwrite files and the tests would still pass.

Please cover these questions for the policy functions, for the console interface both unattended and interactive, and for the scripted interface. Harmless questions should also be shown to keep their usual answers.

The checks on the policy functions call `PolicyAnswer(c.policy, c.buttons)`, so they look at a policy and a button set and nothing else. The interface also declares an overload that takes a whole `host::MessageBoxRequest`. That overload is documented to make the default policy answer a question that destroys data as the No policy would. The description at the top of the tests mentions only the button-set form, and the cases follow that description.

The flag behind this rule is `destroysData`, which is false unless a plug-in sets it. A request built without naming it is therefore harmless, and the default policy takes the first button, Ok or Yes. That suits a notice or a simple confirmation. It is the wrong answer for a question about replacing a file when nobody is there to read it, and this is why the flag exists.

The risk lies in how quietly the rule could fail. If the request overload ignored the flag, or if one of the interfaces called the button-set overload instead, every harmless question would still get the right answer. Only a question with `destroysData` set to true exposes the difference, so I need such a question at each level where an answer is chosen.

One example shows the gap. For `AnswerPolicy::Default` and `Buttons::YesNo`, the button-set overload gives `Answer::Yes`. For a request with the same buttons and `destroysData` set to true, the documented answer is `Answer::No`. With the new cases, an implementation that returned `Answer::Yes` for that request would fail at once.

I want one shared builder for the question instead of repeating the request in each test. `DestructiveQuestion` takes the button set, with `Buttons::YesNo` as its default, and fills in a text, a caption, a warning icon and the flag. The tests then differ only in the policy, the buttons and the source of the answer, which are the things they are about.

For the free function, a table in the style already used is the clearest form. Under the default policy, `OkCancel` must give `Answer::Cancel`, because that button set has no No button, and both sets that contain No must give `Answer::No`. An Ok-only box must still give `Answer::Ok`, since it offers nothing else. The table also holds the Yes policy, which must keep accepting because the user has asked for that explicitly, and the No policy, which refuses in any case.

The opposite mistake is also possible: the request overload could become too cautious, for example by reacting to the warning icon instead of the flag. To rule that out, I take the same request, set `destroysData` to false and compare the result with the button-set overload for all three policies and all four button sets. Comparing the two overloads states the intended relation directly and avoids a second table of twelve expected values.

Checking the free function is not enough, because a caller meets the rule through `MessageBox`. For an unattended `ConsoleUI` with default options, I expect `Answer::No` for the yes/no question and `Answer::Cancel` for the ok/cancel one. A harmless yes/no question to the same object must still give `Answer::Yes`, which shows that the refusal belongs to the request and does not stay with the interface. I then call `SetPolicy(AnswerPolicy::Yes)` and expect the same destructive question to be accepted.

In that test the input stream holds a waiting `y`, and I check that `tellg()` is still 0 after the questions. Without this check, a refusal could not be told apart from a console that had started to read input it was not asked to use. I leave the printed text alone here. The existing message box test already fixes the format of the output, and the wording for destructive questions is not part of the rule I am pinning down.

An interactive console is different because a person is present. If the input is `y`, the destructive question must give `Answer::Yes` even under the default policy, because the flag limits only answers given without a person. The existing interactive input uses a plain `n`, so a plain `y` is probably accepted in the same way. Once the input is exhausted, the policy answers again, and the same question must give `Answer::No`. The existing check at the end of input uses a harmless question and expects `Answer::Yes`, so it cannot catch a fallback that forgets the flag.

I also want the reverse order of authority. With the Yes policy and the input `n`, the person refuses and the answer must be `Answer::No`. When the input has run out, the Yes policy takes over and the answer is `Answer::Yes`. Together the two interactive tests show that typed input comes before the policy in both directions, and that the policy decides only when there is nothing left to read.

`ScriptedUI` needs its own case because other tests rely on it to stand in for a user. Its documentation says that a message box without a queued answer gets the Default policy's answer, so a destructive question must be refused when the queue is empty. It probably reaches that answer through the same request overload. A queued `Answer::Yes` must still win, because a test that queues it has said what the user does. An Ok-only box must leave the queued answer in place even when it carries the flag, and I check this with `PendingAnswers()` before asking the next question.

The scripted test also looks at what was recorded. Its four boxes should log `Ok`, `Yes`, `No` and `Cancel` in that order, and each recorded request should still have `destroysData` set. The second check matters to tests elsewhere that want to assert that a plug-in marks its overwrite question properly, because they can only do so if the flag survives the recording.

I considered changing some of the existing questions to destructive ones, which would have needed fewer new tests. That would have given up their checks on harmless questions, so I keep them as they are and put the new cases beside them. The description at the top then has to mention the whole-request form and the refusal, because otherwise it would leave out part of what the tests now cover.

@@ -2,7 +2,9 @@
  * Exercises the two workbench user interfaces. ConsoleUI writes to an error stream and answers
  * message boxes, modal dialogs and pickers from a policy, or from lines of an input stream when
  * interactive. ScriptedUI records every call and replays queued answers, dialog scripts and paths.
- * Free functions map a policy and a button set to an answer, and choose a dialog's default button.
+ * Free functions map a policy and a button set, or a policy and a whole request, to an answer, and
+ * choose a dialog's default button. A question that destroys data is refused by the default policy;
+ * the Yes policy, a person at the console or a queued answer can still accept it.
  * Modeless windows print progress lines or record events until the returned pointer is reset.
  */
 #include "workbench/user_interface.h"
@@ -19,6 +21,17 @@
 using host::Buttons;
 using host::ControlKind;
 using host::DialogModel;
+using host::MessageBoxRequest;
+
+// Builds a question whose Yes or Ok replaces the user's data, so a host that answers without a
+// person is expected to refuse it.
+MessageBoxRequest DestructiveQuestion(Buttons buttons = Buttons::YesNo) {
+  return {.text = "Replace the existing file?",
+          .caption = "Warning",
+          .buttons = buttons,
+          .icon = host::Icon::Warning,
+          .destroysData = true};
+}
 
 // Builds a dialog with a read-only edit, a comment edit capped at 8 characters, a checked box, and
 // OK and Cancel buttons; 1001 and 1002 are the button ids the tests expect back.
@@ -53,6 +66,36 @@
     EXPECT_EQ(PolicyAnswer(c.policy, c.buttons), c.expected);
 }
 
+TEST(AnswerPolicies, DefaultRefusesToDestroyData) {
+  struct Case {
+    AnswerPolicy policy;
+    Buttons buttons;
+    Answer expected;
+  };
+  // Default answers like No here: Cancel when there is no No button, and Ok when there is only Ok.
+  // The Yes policy is explicit consent, so it still accepts.
+  for (auto c :
+       {Case{AnswerPolicy::Default, Buttons::Ok, Answer::Ok},
+        Case{AnswerPolicy::Default, Buttons::OkCancel, Answer::Cancel},
+        Case{AnswerPolicy::Default, Buttons::YesNo, Answer::No},
+        Case{AnswerPolicy::Default, Buttons::YesNoCancel, Answer::No},
+        Case{AnswerPolicy::Yes, Buttons::OkCancel, Answer::Ok},
+        Case{AnswerPolicy::Yes, Buttons::YesNo, Answer::Yes},
+        Case{AnswerPolicy::No, Buttons::OkCancel, Answer::Cancel},
+        Case{AnswerPolicy::No, Buttons::YesNo, Answer::No}})
+    EXPECT_EQ(PolicyAnswer(c.policy, DestructiveQuestion(c.buttons)), c.expected);
+}
+
+TEST(AnswerPolicies, HarmlessRequestIsAnsweredByItsButtons) {
+  // Only the flag makes a question destructive; the warning icon alone changes nothing.
+  for (auto policy : {AnswerPolicy::Default, AnswerPolicy::Yes, AnswerPolicy::No})
+    for (auto buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+      MessageBoxRequest request = DestructiveQuestion(buttons);
+      request.destroysData = false;
+      EXPECT_EQ(PolicyAnswer(policy, request), PolicyAnswer(policy, buttons));
+    }
+}
+
 TEST(AnswerPolicies, DefaultButtonPrefersOk) {
   DialogModel d;
   // With no buttons at all, the fallback is kIdOk.
@@ -81,6 +124,19 @@
   EXPECT_EQ(err.str(), "[User Error] Shapes found\n[Warning] overwrite?\n  -> No\n");
 }
 
+TEST(ConsoleUI, UnattendedDestructiveQuestionNeedsTheYesPolicy) {
+  std::ostringstream err;
+  std::istringstream in("y\n");
+  ConsoleUI ui({}, err, in);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::No);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion(Buttons::OkCancel)), Answer::Cancel);
+  // A harmless question to the same console is still accepted.
+  EXPECT_EQ(ui.MessageBox({.text = "continue?", .caption = "Msg", .buttons = Buttons::YesNo}), Answer::Yes);
+  ui.SetPolicy(AnswerPolicy::Yes);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::Yes);
+  EXPECT_EQ(in.tellg(), 0);  // the waiting "y" was never read
+}
+
 TEST(ConsoleUI, InteractiveAnswersComeFromInputAndFallBackAtEnd) {
   std::ostringstream err;
   std::istringstream in("maybe\nn\n");
@@ -89,6 +145,24 @@
   EXPECT_EQ(ui.MessageBox({.text = "q", .caption = "c", .buttons = Buttons::YesNoCancel}), Answer::No);
   // Input exhausted: the policy answers.
   EXPECT_EQ(ui.MessageBox({.text = "q", .caption = "c", .buttons = Buttons::YesNo}), Answer::Yes);
+}
+
+TEST(ConsoleUI, InteractivePersonMayAcceptADestructiveQuestion) {
+  std::ostringstream err;
+  std::istringstream in("y\n");
+  ConsoleUI ui({.interactive = true}, err, in);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::Yes);
+  // Input exhausted: nobody is there to consent, so the default policy refuses.
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::No);
+}
+
+TEST(ConsoleUI, InteractiveRefusalBeatsTheYesPolicy) {
+  std::ostringstream err;
+  std::istringstream in("n\n");
+  ConsoleUI ui({.policy = AnswerPolicy::Yes, .interactive = true}, err, in);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::No);
+  // Input exhausted: the Yes policy answers.
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::Yes);
 }
 
 TEST(ConsoleUI, ModalDialogClosesWithOkUnchanged) {
@@ -183,6 +257,22 @@
   // Every box is logged with its answer, in call order.
   EXPECT_EQ(ui.answers, (std::vector<Answer>{Answer::Ok, Answer::No, Answer::Yes}));
   EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedUI, DestructiveQuestionIsRefusedUnlessYesIsQueued) {
+  ScriptedUI ui;
+  ui.QueueAnswer(Answer::Yes);
+  // An Ok-only box takes no queued answer, even when it carries the flag.
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion(Buttons::Ok)), Answer::Ok);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::Yes);
+  // Queue empty: the default policy refuses.
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion()), Answer::No);
+  EXPECT_EQ(ui.MessageBox(DestructiveQuestion(Buttons::OkCancel)), Answer::Cancel);
+  EXPECT_EQ(ui.answers, (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}));
+  // The flag is recorded, so a test can assert that a plug-in set it.
+  ASSERT_EQ(ui.messages.size(), 4u);
+  for (const auto& m : ui.messages) EXPECT_TRUE(m.destroysData);
 }
 
 TEST(ScriptedUI, DialogScriptsEditAndChooseButtons) {
